The plain-words test never checks a permission failure reported as EPERM, or a cause that comes from a failed write. An alert could therefore name the wrong culprit (photo, folder, disk or extended attributes) and the test would still pass. Cover EPERM for both the photo and its folder, and failed writes for a refused folder, a full disk and missing room for attributes, in English and Chinese.

The data rows pin the sentence an alert shows for a given cause. For permission errors they rely on EACCES: the row with the folder text builds its cause with `FailureCause::fromErrno(EACCES)`, and the comment on EROFS contrasts it with EACCES under the same kind. EPERM is missing, although the declaration of `fromErrno` puts EACCES and EPERM together as permission errors that take the kind the caller passes. `FailureCause::ofWrite`, which turns a failed write into a cause, is not exercised by this test either.

The gap matters because the wording tells the user what to do next. If EPERM stopped counting as a permission error, it would probably become a general system message, and no row would notice. If `ofWrite` ignored its `noRoomForAttributes` argument, an ENOSPC caused by extended attributes would read "The disk is full." That would send the user off to free space on a disk that is not full.

I add rows to the existing table rather than writing a separate test function. Each row is checked against both translations, and what the user finally reads is the sentence, so comparing text covers both the choice of kind and its words. Comparing only `kind` would be shorter, but it would not show that the write's own reason stays out of the sentence. The EPERM rows belong beside the EACCES ones, and the write rows belong after the existing attribute text, whose wording one of them shares.

Two inputs show the intended distinctions. `fromErrno(EPERM, Kind::writeProtected)` should give "The photo is write-protected: you may view it, but not change it.", while `fromErrno(EPERM)` falls back to `Kind::folderNotWritable` and should give the folder sentence. Likewise, `ofWrite(ENOSPC, "No space left on device")` should give "The disk is full.", and the same call with `true` as its third argument should give the sentence about extended attributes. Today none of these calls has an expected text, and with the new rows each one has two. I expect them all to pass with the program as it stands, since they follow its declared behaviour.

Passing the same errno and reason in the last two write rows is deliberate: only the flag differs, so a failure there points straight at it. The refused write uses EACCES without any kind, because `ofWrite` takes none, and the folder sentence is the result I expect from the default of `fromErrno`. I leave out a write failure with `error` 0. Its declaration says that `reason` is kept as it is, but it does not name the resulting kind, so the exact sentence still has to be checked before a row can pin it.

@@ -48,6 +48,16 @@
                                      << "照片受写保护：您可以查看，但不能修改。";
     QTest::newRow("folder not writable")
         << FailureCause::fromErrno(EACCES)
+        << "The folder is write-protected: you may not save or replace files in it."
+        << "文件夹受写保护：您不能在其中保存或替换文件。";
+    // EPERM is a permission error just as EACCES is: here too the kind passed in decides whether
+    // the text speaks of the photo or of its folder.
+    QTest::newRow("write-protected, not permitted")
+        << FailureCause::fromErrno(EPERM, Kind::writeProtected)
+        << "The photo is write-protected: you may view it, but not change it."
+        << "照片受写保护：您可以查看，但不能修改。";
+    QTest::newRow("folder not writable, not permitted")
+        << FailureCause::fromErrno(EPERM)
         << "The folder is write-protected: you may not save or replace files in it."
         << "文件夹受写保护：您不能在其中保存或替换文件。";
     // EROFS with Kind::writeProtected is expected to read as the folder text, unlike EACCES with
@@ -175,6 +185,22 @@
         << "The file system has no room for the photo's extended attributes (the tags and access "
            "rules kept with the file); the disk itself is not full."
         << "文件系统没有空间存放照片的扩展属性（随文件保存的标签和访问规则）；磁盘本身并未满。";
+    // A failed write takes its words from the errno of its system call; the reason given with it
+    // appears in neither text.
+    QTest::newRow("write refused by the folder")
+        << FailureCause::ofWrite(EACCES, "Permission denied")
+        << "The folder is write-protected: you may not save or replace files in it."
+        << "文件夹受写保护：您不能在其中保存或替换文件。";
+    // The next two rows differ only in the last argument: the same ENOSPC speaks of the disk, or,
+    // when the extended attributes did not fit, of them.
+    QTest::newRow("write on a full disk")
+        << FailureCause::ofWrite(ENOSPC, "No space left on device") << "The disk is full."
+        << "磁盘已满。";
+    QTest::newRow("write without room for extended attributes")
+        << FailureCause::ofWrite(ENOSPC, "No space left on device", true)
+        << "The file system has no room for the photo's extended attributes (the tags and access "
+           "rules kept with the file); the disk itself is not full."
+        << "文件系统没有空间存放照片的扩展属性（随文件保存的标签和访问规则）；磁盘本身并未满。";
     // A Kind::other cause with an empty detail gives empty text, unlike the row that has a detail,
     // so such a cause adds nothing to its message.
     QTest::newRow("other, nothing said") << FailureCause{Kind::other, {}} << QString() << QString();
